The language file fuzz target compares looked-up texts only after the built-in default has been filled in. If the lookup misses a key whose text equals its default, or claims to find a key that is absent, the run can pass unnoticed. The target should also check, for every row of the text table, whether the key is found at all, with a section's neighbouring rows looked up together.

PlainLookup is the reference the target compares against, and it folds two outcomes into one string. When there are no lines, when a blank line ends the section, or when the lines run out, it returns defaultText. When a line contains the entry, it returns the trimmed text after the first equals sign. A caller that gets the default back cannot tell whether the file said so or said nothing. The month check has this blind spot, because it passes LocaleMonthName(m) as the default and compares only the final string.

FindTexts makes exactly this distinction: it promises a value for a key that is present and nothing for one that is not. So the reference needs the same shape. I move the scan into PlainFind, which returns std::optional<QString>, and let PlainLookup be PlainFind followed by value_or(defaultText). The existing comparisons keep their expected values, and the rule is still written down only once. I could instead call PlainLookup with a default that no file would contain, but fuzz input can contain anything, so an empty optional is the honest answer.

Take the bytes "[DATE]", a line end, then "MONTH01=January". With the default "January", PlainLookup gives "January". If the second line is "MONTH02=x" instead, MONTH01 is absent and PlainLookup still gives "January". PlainFind gives an optional holding "January" for the first input and std::nullopt for the second, so a lookup that confuses the two now fails. An entry with nothing after its equals sign is a third case: PlainFind returns an optional holding an empty string, which must not compare equal to std::nullopt.

The new loop walks TextTable() itself and does not depend on which rows ResolveTexts returns. FindTexts resolves the keys of a section in one pass, so asking for one key at a time would leave the interesting part untested. I therefore gather each run of neighbouring rows with the same section and pass their keys in a single call. If a section appears again later in the table, it simply forms another run. Each run holds at least one row, so the loop always advances. I prefer runs to collecting keys by section across the whole table, because runs follow the order of application and need no extra container.

The size check comes before any indexing, so a list of the wrong length stops with a clear message. After that, each position is compared with PlainFind for the same key, which also pins the order of the results. Empty input is worth having in the corpus: PlainFind returns std::nullopt for every key there, and FindTexts should still return one empty entry per key. The cost is another plain scan per row, similar to what the month check already does for each month, which is probably acceptable for inputs of fuzzing size.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <optional>
 
 using namespace almarin;
 using namespace almarin::fuzz;
@@ -21,11 +22,12 @@
 namespace {
 
 // The rule as written: the header's first line, then line by line to the
-// first blank line, the first that contains key + "=".
-QString PlainLookup(const QStringList& lines, const QString& section, const QString& key, const QString& defaultText)
+// first blank line, the first that contains key + "="; nothing when no line
+// does.
+std::optional<QString> PlainFind(const QStringList& lines, const QString& section, const QString& key)
 {
     if (lines.isEmpty())
-        return defaultText;
+        return std::nullopt;
     qsizetype start = lines.size() - 1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].contains(section)) {
@@ -37,13 +39,19 @@
     for (qsizetype i = start; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (TrimBlanks(line).isEmpty())
-            return defaultText;
+            return std::nullopt;
         if (line.contains(entry)) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             return TrimBlanks(line.mid(equals + 1, 1000));
         }
     }
-    return defaultText;
+    return std::nullopt;
+}
+
+// The same, with the default for a key not found.
+QString PlainLookup(const QStringList& lines, const QString& section, const QString& key, const QString& defaultText)
+{
+    return PlainFind(lines, section, key).value_or(defaultText);
 }
 
 } // namespace
@@ -73,6 +81,21 @@
         ++w;
     }
     FUZZ_CHECK(w == resolved.size());
+
+    // Every row once more without its default, neighbours of one section in
+    // one call: a key is found exactly where the plain rule finds it.
+    const QList<TextRow>& table = TextTable();
+    for (qsizetype first = 0, next = 0; first < table.size(); first = next) {
+        const QString& section = table[first].section;
+        QStringList keys;
+        for (next = first; next < table.size() && table[next].section == section; ++next)
+            keys.append(table[next].key);
+        const QList<std::optional<QString>> found = FindTexts(file, section, keys);
+        FUZZ_CHECK(found.size() == keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            FUZZ_CHECK(found[i] == PlainFind(lines, section, keys[i]));
+    }
+
     for (int m = 1; m <= 12; ++m)
         FUZZ_CHECK(texts.monthNames[size_t(m)]
                    == PlainLookup(lines, QStringLiteral("[DATE]"), QString::asprintf("MONTH%02d", m), LocaleMonthName(m)));
